The "{hh}" escape codes in the text helpers are spelled out three times: once for decoding, once for encoding the basic set and once for encoding the full set. The encoders also give the right result only because their replacements run in one particular order. A code changed in one place can silently stop matching the others, and text would no longer survive a round trip.

Please have each code stated once and used for both directions, without any dependence on order. Results must stay exactly as they are, including characters 1 and 4 being treated as braces in the full set.

The escape codes exist in three copies today. decodedCode holds a table of nine codes, with a flag marking those that belong to the basic set. EncodeControlCodes lists the four basic codes again as replacements, and EncodeSpecialCodes lists all nine once more, together with the two brace carriers. Nothing ties these lists together, so a code that is changed in one of them would still compile while encoding and decoding disagree.

The copies are not even written alike. The decoding table stores a pair of hex characters such as u'2' and u'C', while the encoders store whole texts such as "{2C}". Someone checking that the sets agree has to compare two notations, one of them twice. The table already has everything that encoding needs, because each row links a character to its two code characters, so the encoders can read the same rows from the other side.

The second awkwardness is order. replaceAll applies its replacements one after another to the whole text, so each step sees what the earlier steps produced. Every code contains braces, and braces are themselves characters to encode. EncodeSpecialCodes therefore first turns the braces into characters 1 and 4, then turns those into "{7D}" and "{7B}", and only then handles the other characters. If the comma came first, the braces of its "{2C}" would be encoded again.

That order is correct, but nothing next to the list says that it matters. A single pass over the input removes the problem at its root: each input character is looked at once, and what is written to the result is never read again. The encoder then needs no temporary stand-in for a brace, and the order of the table rows has no effect, because no character and no code occurs twice in the table.

I considered keeping replaceAll and building its replacement list from the table. That would remove the duplicate texts but keep the order dependence, since the brace rows would still need special treatment before the others. I also considered generating the hex digits from the character value, which would make the table shorter. But decoding accepts only the exact upper-case pairs in the table, and keeping both characters in each row lets the two directions compare the same data.

The table moves out of decodedCode to namespace scope as EscapeCodes, with rows of type EscapeCode. Next to it I put a small enum, CodeSet, with the values Basic and Full, which replaces the bool fullSet parameter. With a second private function taking the same choice, four public functions would otherwise pass a bare true or false. CodeSet::Basic in a row means that the code belongs to both sets, and belongsTo is the only place that states this rule.

Characters 1 and 4 need care, because their role is not only internal. In the present EncodeSpecialCodes, a character 1 that is already in the input is replaced by "{7D}", just like a real closing brace, and character 4 becomes "{7B}". Dropping the temporary carriers without further thought would let these two characters pass through unchanged. The header promises that they come out as braces, so this behaviour has to stay.

Decoding has the same rule: with fullSet, CloseBraceCarrier becomes "}" and OpenBraceCarrier becomes "{". This rule is currently written twice inside decodeCodes, once in the needsWork lambda and once in the loop. I give it one function, carriedBrace, which returns the brace for a carrier in the full set and 0 otherwise. The lambda, the loop and the encoder's lookup all use it. In the loop the carrier check and the "{" check can no longer be an else-if chain, but they cannot both apply to one character.

Take the text {a,b} passed to EncodeSpecialCodes. Today the braces become characters 4 and 1, then "{7B}" and "{7D}", and finally the comma is replaced, which gives {7B}a{2C}b{7D}. With the single pass, "{" is found in the table and written as "{7B}", "a" is copied, the comma becomes "{2C}", "b" is copied, and "}" becomes "{7D}". The result is the same 14 characters.

For a text that consists of character 1 alone, EncodeSpecialCodes gives {7D} today. In the new lookup, carriedBrace turns the character into "}", and the row for "}" supplies the same code. EncodeControlCodes leaves character 1 alone today, because its list does not mention it. It stays alone, because carriedBrace returns 0 for the basic set and no row has character 1. The basic encoder also leaves braces, commas, "|" and "&" as they are, since belongsTo rejects those rows.

Decoding keeps its single pass. For {7B}0D} in the full set, the first four characters become "{", and the loop moves on behind them, so the result is {0D} and not a carriage return. The only things that change there are how the set is passed and where the carrier rule lives. A "{" without a "}" three places later still leaves decoded at 0 and is copied as plain text.

An empty input deserves one line. The present replacements hand an empty text back unchanged, including whether it is a null QString, whereas building a new result with reserve could change that. encodeCodes therefore returns the text directly when it is empty. For any other text it reserves the input size and appends, which is enough for the usual case where few or no characters need a code.

The carrier constants become constexpr char16_t, because every use now compares code units and the unicode() calls only add noise. Replacement, replaceAll and ch served the encoders alone and go away with them. The four public functions keep their signatures, which matters because callers use them widely: a DLS text is logged through EncodeSpecialCodes, and a manual entry is quoted after EncodeControlCodes.

Tests should pin the results rather than the structure. Worth having are each of the nine characters through EncodeSpecialCodes and back, characters 1 and 4 in both sets, a text mixing braces and commas such as {a,b}, and a check that EncodeControlCodes touches only CR, LF, the double quote and the tab. A round trip through the full set should return any text without characters 1 and 4 unchanged. All of these hold under the present code as well, so they guard exactly what must not move.

@@ -9,8 +9,9 @@
 namespace {
 
 const QChar Blank = QLatin1Char(' ');
-const QChar CloseBraceCarrier = QChar(1);
-const QChar OpenBraceCarrier = QChar(4);
+// In the full set of codes these two characters count as braces.
+constexpr char16_t CloseBraceCarrier = 1;
+constexpr char16_t OpenBraceCarrier = 4;
 
 QStringView trimBlanks(QStringView text) {
     qsizetype first = 0;
@@ -63,51 +64,94 @@
     }
 }
 
-struct Replacement {
-    QString from;
-    QString to;
+// The sets of "{hh}" codes; the full set includes the basic one.
+enum class CodeSet { Basic, Full };
+
+// A character and the two characters between the braces of its code.
+struct EscapeCode {
+    char16_t character;
+    char16_t high;
+    char16_t low;
+    CodeSet set; // Basic: a code of both sets
 };
 
-QString replaceAll(QString text, std::initializer_list<Replacement> replacements) {
-    for (const Replacement& r : replacements)
-        text.replace(r.from, r.to, Qt::CaseSensitive);
-    return text;
-}
-
-QString ch(char16_t code) {
-    return QString(QChar(code));
+// Encoding and decoding both read this table. Codes are upper case.
+constexpr EscapeCode EscapeCodes[] = {
+    {13, u'0', u'D', CodeSet::Basic},
+    {10, u'0', u'A', CodeSet::Basic},
+    {34, u'2', u'2', CodeSet::Basic},
+    {9, u'0', u'9', CodeSet::Basic},
+    {u'|', u'7', u'C', CodeSet::Full},
+    {u'&', u'2', u'6', CodeSet::Full},
+    {u',', u'2', u'C', CodeSet::Full},
+    {u'}', u'7', u'D', CodeSet::Full},
+    {u'{', u'7', u'B', CodeSet::Full},
+};
+
+bool belongsTo(const EscapeCode& code, CodeSet set) {
+    return set == CodeSet::Full || code.set == CodeSet::Basic;
+}
+
+// The brace a carrier stands for, or 0 when c is no carrier in the set.
+char16_t carriedBrace(char16_t c, CodeSet set) {
+    if (set == CodeSet::Basic)
+        return 0;
+    if (c == CloseBraceCarrier)
+        return u'}';
+    if (c == OpenBraceCarrier)
+        return u'{';
+    return 0;
 }
 
 // The character a "{hh}" code stands for (the two characters between the
-// braces given), or 0 when it is no code of the set. Codes are upper case.
-char16_t decodedCode(QChar high, QChar low, bool fullSet) {
-    struct Code {
-        char16_t high;
-        char16_t low;
-        char16_t character;
-        bool basic;
-    };
-    static constexpr Code Codes[] = {
-        {u'0', u'D', 13, true},    {u'0', u'A', 10, true},    {u'2', u'2', 34, true},
-        {u'0', u'9', 9, true},     {u'7', u'C', u'|', false}, {u'2', u'6', u'&', false},
-        {u'2', u'C', u',', false}, {u'7', u'D', u'}', false}, {u'7', u'B', u'{', false},
-    };
-    for (const Code& code : Codes) {
-        if (high == code.high && low == code.low && (fullSet || code.basic))
+// braces given), or 0 when it is no code of the set.
+char16_t decodedCode(QChar high, QChar low, CodeSet set) {
+    for (const EscapeCode& code : EscapeCodes) {
+        if (high == code.high && low == code.low && belongsTo(code, set))
             return code.character;
     }
     return 0;
+}
+
+// The code that replaces c in the set, or nullptr when c stays as it is.
+const EscapeCode* codeFor(char16_t c, CodeSet set) {
+    const char16_t brace = carriedBrace(c, set);
+    const char16_t character = brace != 0 ? brace : c;
+    for (const EscapeCode& code : EscapeCodes) {
+        if (code.character == character && belongsTo(code, set))
+            return &code;
+    }
+    return nullptr;
+}
+
+// One pass over the text: the braces of a code written are not read again.
+QString encodeCodes(const QString& text, CodeSet set) {
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const EscapeCode* code = codeFor(c.unicode(), set);
+        if (!code) {
+            result.append(c);
+            continue;
+        }
+        result.append(QLatin1Char('{'));
+        result.append(QChar(code->high));
+        result.append(QChar(code->low));
+        result.append(QLatin1Char('}'));
+    }
+    return result;
 }
 
 // The codes never overlap and no decoded character can start or end one, so
 // one pass from left to right gives what replacing each code in turn gives.
 // In the full set the brace carriers (characters 1 and 4) become braces, and
 // so do the brace codes; a brace made that way starts no further code.
-QString decodeCodes(const QString& text, bool fullSet) {
+QString decodeCodes(const QString& text, CodeSet set) {
     // Most values hold nothing to decode: find that out first, quickly.
-    const auto needsWork = [fullSet](char16_t c) {
-        return c == u'{' ||
-               (fullSet && (c == CloseBraceCarrier.unicode() || c == OpenBraceCarrier.unicode()));
+    const auto needsWork = [set](char16_t c) {
+        return c == u'{' || carriedBrace(c, set) != 0;
     };
     const QStringView view(text);
     const char16_t* chars = view.utf16();
@@ -122,15 +166,10 @@
     qsizetype plainFrom = 0; // the characters from here to i are copied as they are
     for (; i < view.size(); ++i) {
         const QChar c = view[i];
-        char16_t decoded = 0;
+        char16_t decoded = carriedBrace(c.unicode(), set);
         qsizetype length = 1;
-        if (fullSet && c == CloseBraceCarrier) {
-            decoded = u'}';
-        } else if (fullSet && c == OpenBraceCarrier) {
-            decoded = u'{';
-        } else if (c == QLatin1Char('{') && i + 3 < view.size() &&
-                   view[i + 3] == QLatin1Char('}')) {
-            decoded = decodedCode(view[i + 1], view[i + 2], fullSet);
+        if (c == QLatin1Char('{') && i + 3 < view.size() && view[i + 3] == QLatin1Char('}')) {
+            decoded = decodedCode(view[i + 1], view[i + 2], set);
             length = 4;
         }
         if (decoded == 0)
@@ -243,32 +282,19 @@
 }
 
 QString EncodeControlCodes(const QString& text) {
-    return replaceAll(text, {{ch(13), QStringLiteral("{0D}")},
-                             {ch(10), QStringLiteral("{0A}")},
-                             {ch(34), QStringLiteral("{22}")},
-                             {ch(9), QStringLiteral("{09}")}});
+    return encodeCodes(text, CodeSet::Basic);
 }
 
 QString DecodeControlCodes(const QString& text) {
-    return decodeCodes(text, false);
+    return decodeCodes(text, CodeSet::Basic);
 }
 
 QString EncodeSpecialCodes(const QString& text) {
-    return replaceAll(text, {{QStringLiteral("}"), CloseBraceCarrier},
-                             {QStringLiteral("{"), OpenBraceCarrier},
-                             {CloseBraceCarrier, QStringLiteral("{7D}")},
-                             {OpenBraceCarrier, QStringLiteral("{7B}")},
-                             {QStringLiteral(","), QStringLiteral("{2C}")},
-                             {ch(13), QStringLiteral("{0D}")},
-                             {ch(10), QStringLiteral("{0A}")},
-                             {ch(34), QStringLiteral("{22}")},
-                             {ch(9), QStringLiteral("{09}")},
-                             {QStringLiteral("|"), QStringLiteral("{7C}")},
-                             {QStringLiteral("&"), QStringLiteral("{26}")}});
+    return encodeCodes(text, CodeSet::Full);
 }
 
 QString DecodeSpecialCodes(const QString& text) {
-    return decodeCodes(text, true);
+    return decodeCodes(text, CodeSet::Full);
 }
 
 QString DecodeHexCodes(const QString& text) {
